The host conformance cases barely exercise degenerate geometry. For an empty box they check only the radius of the bounding sphere. They ask nothing about a segment too short to project on, a foot exactly at a segment's end, a line or plane with a zero direction or normal, a measuring direction against or parallel to a plane, or a model segment whose ends coincide or are missing. The library defines an answer for these inputs, and a host could disturb them unnoticed. Please cover them in the existing identity, query, extent and segment cases, keeping the current checks.

The library cases mostly use well-formed inputs, where a wrong treatment of a zero length or a missing end cannot show. In the identity case, the last check projects (7, 10, 3) past the end of a segment and expects b with its identity. The query case ends with a plain translation, and the segment case ends by regenerating a copy that has both ends. The one degenerate input in these places is the empty box, and there the check reads only element 4 of the sphere, its radius.

These inputs matter because the library does not reject them. It accepts a zero direction, a zero normal, an empty box and a model segment without ends, and its headers give a definite result for each. Some of those results depend on NaN behaving as IEEE arithmetic says, or on the host's copy-on-write holders reporting emptiness correctly. That is what a conformance suite should establish for a new host, so I want the requirements in the cases that already own these subjects.

The empty box shows the gap best. Today a sphere centred at (0, 0, 0) with radius -0.5 satisfies the check, although the documented empty corners (0, 0, 0) and (-1, -1, -1) put the centre at (-0.5, -0.5, -0.5). With the new requirement on the first three numbers, that sphere fails and the correct one passes. I do not compare the fourth number for the empty box, because the header speaks only of centre and radius in that state.

Adding an empty box to another box needs a careful choice of input. The box already in the extent case runs from (-1, -2, -2) to (1, 2, 2) and contains both corners of the empty state, so adding an empty box to it would prove nothing. I use a box around the single point (4, 5, 6) instead. If the empty corners leaked in, its lower corner would drop to the origin and the centre would move to (2, 2.5, 3). The correct sphere is 4, 5, 6, 1 with radius 0. I also add an empty box to an empty box first, which must leave it empty.

For distances to a segment there are two edges. A segment from a to a is shorter than the linear tolerance, so the library leaves the output point alone and returns the distance to whatever that point held. After the existing check `closest` holds b, which is (4, 6, 3), so a query from (4, 6, 8) must return 5 and keep b's identity. An implementation that fell back to the segment's own point would return sqrt(50), about 7.07, and would fail. The present lines would not notice the difference.

The second edge is a foot that lands exactly on an end. It counts as a computed point, so it carries a new identity, unlike the point past the end, which takes over the identity of b. I take the segment from the origin to (2, 0, 0) and the point (2, 3, 0). The segment lies along an axis and its length is a power of two, so the projection should be exact and I can compare coordinates and the distance of 3 with ==. A slanted segment might round on the way to the foot, and I would then need a tolerance that the neighbouring checks do without.

For a line with a zero direction and a plane with a zero normal, the distance is a division by a length of 0 and must be NaN. I test this with std::isnan, which needs <cmath>. Comparing a NaN with == would always be false, and comparing it with itself is harder to read. The consequence for callers is that `IsOn` answers false even for the point that the line or plane itself holds, so I require that as well, using `PointOn()`.

The distance along a direction has its own edges. The plane `ground` has the normal (0, 0, 2), and the point (5, 5, -3) lies 3 away from it. Measured along (0, 0, -1), the result is 3 * 1 * 2 / -2, which is -3, because the direction points against the normal. Along (1, 0, 0) the divisor is 0, and the contract allows either infinity or NaN. I therefore require only that the result is not finite, so that the check asks no more than the library promises.

A model segment has two different degenerate forms, and they answer differently. When both ends are at (1, 2, 3), the magnitude is 0 and the primitive is (0, 0, 0). When the ends are missing, the primitive is unit Z, (0, 0, 1). In both forms `Length()` is 0, so the length alone cannot tell them apart, and the tuples have to be compared. Regenerating the segment without ends must also leave both ends missing, which checks that an empty holder is not dereferenced or filled.

I considered a separate case for degenerate inputs, but its requirement would be a mix of unrelated subjects, and a failure would say less about what the host got wrong. Extending the four existing cases keeps each requirement next to its ordinary counterpart and leaves the existing checks in place. Everything expected here follows from the documented behaviour of the library, so the cases should pass as the program stands. What still has to be checked is that no host under test traps floating-point exceptions, because the divisions by 0 would then stop the query case.

@@ -16,6 +16,8 @@
 #include <gsl_FloatingPoint.h>
 #include <gsl_ModelSegment.h>
 #include <omi_gettimecounter.h>
+
+#include <cmath>
 
 namespace {
 
@@ -86,6 +88,16 @@
   // at distance |(3, 4, 0)| = 5, and it must carry the identity of b.
   REQUIRE(gsl_Point(7.0, 10.0, 3.0).GetDistance(segment, closest) == 5.0);
   REQUIRE(closest.uid == b.uid && closest.x == 4.0);
+  // The segment from a to a is too short to project on. The closest point stays the b that it
+  // held, and the result is the distance from (4, 6, 8) to b (4, 6, 3), not the one to a.
+  REQUIRE(gsl_Point(4.0, 6.0, 8.0).GetDistance(gsl_Segment(a, a), closest) == 5.0);
+  REQUIRE(closest.uid == b.uid && closest.x == 4.0 && closest.z == 3.0);
+  // The foot of (2, 3, 0) lies exactly at the end (2, 0, 0). It is still a computed point, so it
+  // carries a new identity and not that of the end.
+  const gsl_Point end(2.0, 0.0, 0.0);
+  REQUIRE(gsl_Point(2.0, 3.0, 0.0).GetDistance(gsl_Segment(gsl_Point(), end), closest) == 3.0);
+  REQUIRE(closest.x == 2.0 && closest.y == 0.0);
+  REQUIRE(!(closest.uid == end.uid) && !(closest.uid == b.uid));
 }
 
 void Queries() {
@@ -105,6 +117,21 @@
   // The translation moves z from 3 to 5 and leaves x and y alone.
   moved.Transform(lift);
   REQUIRE(moved.x == 1.0 && moved.y == 2.0 && moved.z == 5.0);
+  // A line accepts a zero direction and a plane a zero normal. The distance is then divided by a
+  // length of 0 and must be NaN.
+  const gsl_Vector zero(0.0, 0.0, 0.0);
+  const gsl_StLine undirected(gsl_Point(), zero);
+  const gsl_Plane unoriented(gsl_Point(), zero);
+  REQUIRE(std::isnan(gsl_Point(3.0, 4.0, 9.0).GetDistance(undirected)));
+  REQUIRE(std::isnan(gsl_Point(5.0, 5.0, -3.0).GetSignedDistance(unoriented)));
+  // NaN is not below the tolerance, so not even the point that each of them holds is on it.
+  REQUIRE(!undirected.PointOn().IsOn(undirected));
+  REQUIRE(!unoriented.PointOn().IsOn(unoriented));
+  // The ground has the normal (0, 0, 2). Along a direction against the normal, the distance of 3
+  // becomes 3 * 1 * 2 / -2 = -3. Along a direction parallel to the ground the divisor is 0.
+  const gsl_Point below(5.0, 5.0, -3.0);
+  REQUIRE(below.GetDistance(ground, gsl_Vector(0.0, 0.0, -1.0)) == -3.0);
+  REQUIRE(!std::isfinite(below.GetDistance(ground, gsl_Vector(1.0, 0.0, 0.0))));
 }
 
 void Extents() {
@@ -117,6 +144,19 @@
   REQUIRE(host_adapter::NumbersOf(box.GetExtent()) == expected);
   // An empty box still yields a sphere, and its radius must be -0.5.
   REQUIRE(host_adapter::NumbersOf(gsl_BBox().GetExtent())[4] == -0.5f);
+  // Its centre is halfway between the corners (0, 0, 0) and (-1, -1, -1) of the empty state.
+  const gsl_BBox empty;
+  const std::vector<float> sphere = host_adapter::NumbersOf(empty.GetExtent());
+  REQUIRE(sphere[0] == -0.5f && sphere[1] == -0.5f && sphere[2] == -0.5f);
+  gsl_BBox single;
+  single.Add(empty);
+  REQUIRE(single.IsEmpty());
+  // The corners of the empty state must not enter the box around one point either. They would move
+  // its centre to (2, 2.5, 3). The sphere of one point has the radius 0.
+  single.Add(gsl_Point(4.0, 5.0, 6.0));
+  single.Add(empty);
+  const std::vector<float> around = {4.0f, 5.0f, 6.0f, 1.0f, 0.0f};
+  REQUIRE(host_adapter::NumbersOf(single.GetExtent()) == around);
 }
 
 void Scripts() {
@@ -156,6 +196,21 @@
   // Regenerating a copy without a context must keep the identity of its first end.
   copy.Regenerate(nullptr);
   REQUIRE(copy.Point1().Uid() == segment.Point1().Uid());
+  // Ends that coincide have no direction. The primitive is then (0, 0, 0) and not NaN.
+  const gsl_ModelSegment collapsed(gsl_Dot(1.0, 2.0, 3.0), gsl_Dot(1.0, 2.0, 3.0));
+  const std::unique_ptr<omu_Primitive> nowhere(omu_ReturnPrim(collapsed));
+  const std::vector<double> zeros = {0.0, 0.0, 0.0};
+  REQUIRE(host_adapter::NumbersOf(*nowhere) == zeros);
+  REQUIRE(collapsed.Length() == 0.0);
+  // Without ends the length is 0 too, but the primitive is unit Z.
+  gsl_ModelSegment missing;
+  const std::unique_ptr<omu_Primitive> upwards(omu_ReturnPrim(missing));
+  const std::vector<double> unitZ = {0.0, 0.0, 1.0};
+  REQUIRE(host_adapter::NumbersOf(*upwards) == unitZ);
+  REQUIRE(missing.Length() == 0.0);
+  // Regenerating must pass over the missing ends and leave them missing.
+  missing.Regenerate(nullptr);
+  REQUIRE(!missing.HasPoint1() && !missing.HasPoint2());
 }
 
 } // namespace
